When the sheet model refuses the vessel section that SetSpeedSet hands it, the speeds stay as they were, but the view DB flags for the ballast and laden cells have already changed. A cell that was never filled then counts as an entered 0, and an entered 0 counts as empty. After a refused write, the entered-value flags should still match the speeds the model holds, as if the write had not happened. Successful writes must give the same speeds and flags as today, and a cell the user did not touch must keep both.

SetSpeedSet works on a copy of the vessel section. For each changed cell it puts the cell's number into that copy and, in the same block, calls SetExistVesselSpeed on the view DB. Only after both cells are handled does it pass the copy to SetVesselSectionData. The speed is therefore provisional until that last call, while the flag takes effect at once.

SetVesselSectionData returns a bool, and the model's writers return False when a precondition fails. The present code ignores that result. If the model refuses the section, the copy is thrown away with the new speeds in it, but the flags have already moved. The file's opening comment promises that writing updates both together, and in this case that is not true.

The flag exists so that an entered 0 can be told from an empty cell, so a wrong flag matters exactly when the stored speed is 0. Suppose the full ballast speed is 0 with its flag False, and the user types 13.5. The copy gets 13.5 and the flag becomes True, then SetVesselSectionData returns False. The model still holds 0, and that 0 now counts as entered although nobody typed it. With the new order the flag is still False after the refusal, so the cell remains an empty one.

The opposite case goes wrong as well. Take a laden speed of 0 that the user did enter, so its flag is True, and let the user empty the cell. IsEmpty is true, so the present code sets the flag to False before the store is refused. The model keeps its 0, but the record that it was entered is gone. With the new order the flag stays True, which matches what the model still holds.

The smallest reliable cure is to store first and move the flags afterwards, only when SetVesselSectionData returns True. I considered remembering the two old flags and putting them back on failure, but that needs a read for each cell, a restore path, and a period in which the flags are wrong. Storing first needs no undo. It also covers an exception thrown out of SetVesselSectionData, because the flag calls are then never reached.

I also considered raising an assertion on a refused store. That would be a new failure for callers, and it does not fit how the view model treats such cases: its interface says that a failure leaves the value as it was, with the reason in the global error record. The sheet view model calls SetSpeedSet inside an edit bracket and takes no result from it. A quiet return that leaves speeds and flags alone is what that contract asks for, so the method stays void.

Because the speed and the flag are now written at two different moments, the IsChanged test has to apply at both. I put each half into a small function in the anonymous namespace: TakeSpeed writes the cell's number into the caller's copy, and TakeEnteredFlag writes the flag. Both skip a cell whose IsChanged is False, so an untouched cell keeps its stored speed and its flag. Two named halves also make the required order easy to state next to the one that must come second.

For a store that succeeds, the outcome is the same as before. A ballast cell changed to 13.5 still ends as 13.5 in the model with its flag True, and an emptied laden cell still ends as 0 with its flag False. The only difference is that the flags now follow the store instead of preceding it. That would matter only if something read them during SetVesselSectionData. I take that to be unlikely, since view models notify their observers on a later turn of the event loop, but it is worth a quick check. It should also be confirmed that the writer returns True for a normal store inside an already open bracket, which its description suggests.

The opening comment has to change, because "updates both together" no longer describes the order or the condition. CheckAndSetDefaultVesselSpeed also writes speeds, replacing each 0 with the default from the options, and it does not touch the flags. That is right, because a default that was filled in was not entered by the user. I say so in a comment there, so that nobody later adds flag calls to it for symmetry. Its behaviour does not change.

A test should make the model refuse the section and check both directions: a False flag stays False after 13.5 is offered, and a True flag on a 0 stays True after the cell is emptied. A second group should cover the accepted store, with ballast changed and laden untouched, and check that the ballast speed and flag both move while the laden speed and flag both stay. Running these for the full and the economic type also pins that the flags of the other type are left alone.

@@ -2,8 +2,10 @@
  * Reads and writes the vessel's ballast and laden speeds for one speed type at a time, working on
  * copies of the model's vessel section that are stored back whole. The view DB holds a flag per
  * speed type and location that records whether a value was entered, so an entered 0 can be told
- * from an empty cell. Reading combines model value and flag; writing asks the change callback
- * first and then updates both together.
+ * from an empty cell. Reading combines model value and flag. Writing asks the change callback
+ * first, then stores the speeds, and moves the flags only when the model has taken the speeds: a
+ * flag that ran ahead of a refused speed would turn a 0 never entered into an entered one, or an
+ * entered 0 into an empty cell.
  */
 #include "viewmodel/sheet/speed/tmSheetVesselSpeedHandler.h"
 
@@ -29,6 +31,24 @@
 void CheckSpeedType(TtmeSpeedType ASpeedType) {
   tmViewModelAssert(ASpeedType != TtmeSpeedType::tmeStDefaultSpeed,
                     QStringLiteral("Speed Type is not set!"));
+}
+
+// Writing a cell has two halves, TakeSpeed before the model is asked to store the section and
+// TakeEnteredFlag after it has done so. Both pass over an untouched cell, which thereby keeps its
+// stored speed and its flag.
+
+// ASpeed belongs to the caller's copy of the vessel section; an emptied cell gives 0.
+void TakeSpeed(const TtmrViewSet& ACell, double& ASpeed) {
+  if (ACell.IsChanged) ASpeed = ACell.GetFloat();
+}
+
+// Takes effect in the view DB at once and is not undone by anything here, so it must not be
+// called for a speed that the model has refused.
+void TakeEnteredFlag(const TtmrViewSet& ACell, TtmSheetViewDB* AViewDB, TtmeSpeedType ASpeedType,
+                     int ALocation) {
+  if (ACell.IsChanged) {
+    AViewDB->SetExistVesselSpeed(ASpeedType, ALocation, !ACell.IsEmpty());
+  }
 }
 
 }  // namespace
@@ -75,16 +95,13 @@
   TtmSheetModel* model = FViewModel->GetSheetModel();
   TtmrVesselSectionData vessel = model->VesselSectionData();
   TtmrSpeed& speed = SpeedOf(vessel, ASpeedType);
-  // An untouched cell keeps both its stored speed and its flag.
-  if (ASet.Ballast.IsChanged) {
-    speed.Ballast = ASet.Ballast.GetFloat();
-    FViewDB->SetExistVesselSpeed(ASpeedType, kBallast, !ASet.Ballast.IsEmpty());
-  }
-  if (ASet.Laden.IsChanged) {
-    speed.Laden = ASet.Laden.GetFloat();
-    FViewDB->SetExistVesselSpeed(ASpeedType, kLaden, !ASet.Laden.IsEmpty());
-  }
-  model->SetVesselSectionData(vessel);
+  TakeSpeed(ASet.Ballast, speed.Ballast);
+  TakeSpeed(ASet.Laden, speed.Laden);
+  // A refused section leaves the model's speeds as they were; the flags describe those speeds and
+  // have to stay with them.
+  if (!model->SetVesselSectionData(vessel)) return;
+  TakeEnteredFlag(ASet.Ballast, FViewDB, ASpeedType, kBallast);
+  TakeEnteredFlag(ASet.Laden, FViewDB, ASpeedType, kLaden);
 }
 
 void TtmSheetVesselSpeedHandler::CheckAndSetDefaultVesselSpeed() {
@@ -94,6 +111,7 @@
   for (double* speed : {&vessel.Speed.Full.Ballast, &vessel.Speed.Full.Laden,
                         &vessel.Speed.Economic.Ballast, &vessel.Speed.Economic.Laden}) {
     // Speeds other than 0 are kept, so a repeated call with the same default changes nothing more.
+    // A default filled in here was not entered by the user, so the view DB flags are left alone.
     if (*speed == 0) *speed = defaultSpeed;
   }
   model->SetVesselSectionData(vessel);
